The facts about a text kind are spread over two lists in this file: its display name in one, the group type that leads to it in the other. Whoever adds a kind has to update both. If the group type is forgotten, the texts of that kind are dropped without any message, and the completeness figures are then wrong. Please describe each kind in one place, and make the build fail when a kind has no description. Looking up a kind by group type should also no longer leave a variable that may be unset. Names and collected texts must stay exactly as they are.

Two pieces of code here describe the same enumeration. `KindOfGroup` holds a local table that pairs four group types with their kinds, and `KelRmTextKindName` holds a switch that pairs five kinds with their display names. They overlap in everything but the strings, which have a name but no group type. Nothing ties the two together, so they can drift apart when `KelRmTextKind` grows.

The two omissions do not fail alike. If a new enumerator is missing from the switch, a compiler may warn, depending on its settings, and the name comes out as an empty string. If it is missing from the table, `KindOfGroup` returns false and the loop that fills the maps skips the text. That skip is intended for group types without a kind, so a forgotten row looks like normal behaviour. The map for the new kind stays empty, and `KelRmCompleteness::Percent` reports 100 for an empty reference, which hides the mistake even better.

I want one table, `kKinds`, with a name and a group type per row, in the order of the enumeration. The kind is then the row index, which matches how `KelRmResourceTexts` already indexes its array of maps. I could instead store the kind in each row and search for it, but then a name lookup needs a loop and a missing row is still only noticed at run time. With the index, a `static_assert` can compare the number of rows with `KelRmTextKind::Count`, so a missing row stops the build. The assertion does not catch two rows in the wrong order; the comment above the table states the order, and a test has to guard it.

The strings row needs care. Strings do not come from resource entries, so they have no group type, and an empty literal in that column would be a trap: a text with an empty `groupType` would suddenly match row 0 and land among the strings. I use `nullptr` there, and `KindOfGroup` tests the pointer before it compares, because comparing a `std::wstring` with a null pointer is undefined behaviour.

The out parameter can go at the same time. Today the caller declares `kind` without a value and may read it only after a true result, which takes a comment to explain. The enumeration already has `Count` as a value that is no kind, so `KindOfGroup` can return it when nothing matches, and the caller compares against it. The variable then always has a value and can be `const`. `Count` must never reach `texts.Of`, since it would index past the last map, and the condition in the loop ensures that.

Take a text with group type `x-menu`. At present the local table matches its second row, sets `kind` to `Menus` and returns true. With the shared table the loop skips row 0, finds no match in row 1 and returns index 2, which is `Menus` as well. For an empty group type the present code returns false; the new lookup passes over the null row, matches none of the other four and returns `Count`. The text is dropped in both cases.

For names, `VersionTexts` has index 3 and gives `version texts`, as the switch does. `Count` has index 5, which is not below `kKindCount`, so the result is still the empty string. I convert the kind to `size_t` before the comparison so that a negative value cast to the enumeration also fails the bound and yields the empty string, as it does when the switch matches no case.

The signature of `KelRmTextKindName` does not change, so its use in the layout test's trace output is unaffected. A test should pin down the name of each of the five kinds and the empty name for `Count`, since that catches swapped names. It should also read an image with a dialog, a menu, a version resource and a message table, and check that each text arrives under its own kind, because a swapped group type would show only there.

@@ -11,51 +11,42 @@
 
 namespace {
 
+const size_t kKindCount = static_cast<size_t>(KelRmTextKind::Count);
+
+// One row per kind, in the order of KelRmTextKind. Strings have no group type because they do not
+// come from entries.
+const struct
+{
+    const wchar_t* name;
+    const wchar_t* groupType;
+} kKinds[] = {{L"strings", nullptr},
+              {L"dialogs", L"x-dialog"},
+              {L"menus", L"x-menu"},
+              {L"version texts", L"x-version"},
+              {L"message tables", L"x-messagetable"}};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount, "kKinds needs one row per kind");
+
 bool Blank(const std::wstring& text)
 {
     return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
-// Leaves kind unset when it returns false, so a caller may read it only after true. Strings have
-// no row because they do not come from entries.
-bool KindOfGroup(const std::wstring& groupType, KelRmTextKind& kind)
+// Count when no kind has the group type.
+KelRmTextKind KindOfGroup(const std::wstring& groupType)
 {
-    static const struct
-    {
-        const wchar_t* groupType;
-        KelRmTextKind kind;
-    } kinds[] = {{L"x-dialog", KelRmTextKind::Dialogs},
-                 {L"x-menu", KelRmTextKind::Menus},
-                 {L"x-version", KelRmTextKind::VersionTexts},
-                 {L"x-messagetable", KelRmTextKind::MessageTables}};
-    for (const auto& k : kinds) {
-        if (groupType == k.groupType) {
-            kind = k.kind;
-            return true;
-        }
+    for (size_t k = 0; k < kKindCount; ++k) {
+        if (kKinds[k].groupType && groupType == kKinds[k].groupType)
+            return static_cast<KelRmTextKind>(k);
     }
-    return false;
+    return KelRmTextKind::Count;
 }
 
 }  // namespace
 
 const wchar_t* KelRmTextKindName(KelRmTextKind kind)
 {
-    switch (kind) {
-    case KelRmTextKind::Strings:
-        return L"strings";
-    case KelRmTextKind::Dialogs:
-        return L"dialogs";
-    case KelRmTextKind::Menus:
-        return L"menus";
-    case KelRmTextKind::VersionTexts:
-        return L"version texts";
-    case KelRmTextKind::MessageTables:
-        return L"message tables";
-    case KelRmTextKind::Count:
-        break;
-    }
-    return L"";
+    const size_t index = static_cast<size_t>(kind);
+    return index < kKindCount ? kKinds[index].name : L"";
 }
 
 std::vector<KelRmResourceEntry> KelRmReadTextEntries(const KelRmResourceImage& image)
@@ -81,10 +72,10 @@
             continue;
         }
         for (const KelRmResourceText& text : found) {
-            KelRmTextKind kind;
+            const KelRmTextKind kind = KindOfGroup(text.groupType);
             // A text whose group type has no kind is dropped; a context met twice keeps the later
             // text.
-            if (KindOfGroup(text.groupType, kind))
+            if (kind != KelRmTextKind::Count)
                 texts.Of(kind)[text.context] = text.text;
         }
     }
